An input that gives its own network location can lie exactly where edges of one feature meet. Today it is tied to whichever of those edges the network lists first. If the restrictions in use close that edge both ways, the solve fails, even when the next edge of the same street is open. If that edge is open, but not in a direction the curb approach allows, the input is stuck there too.

Such an input should go on an edge at that spot that suits it. It should be refused as closed only when every edge there is closed both ways. Inputs whose first listed edge already suits them must keep it.

An input with a given location names a source, an object and a position along that object. One feature may be split into several edges, each covering part of its length, so `Locate` asks the query for the feature's elements and looks for the edge whose range holds `posAlong`. The bounds are inclusive and widened by 1e-12. A position exactly on a split therefore falls within the range of both neighbouring edges.

The loop stops as soon as `found` is true, so the first edge listed wins, and the comment there says as much. Whether that edge can be used is only asked afterwards, through `graph.Traversable`, and a negative answer goes straight to `FailSolve`. By then the other edge has never been looked at. The listing order, which says nothing about the input, decides whether the solve succeeds.

Take a feature split at 0.4, with edge 1 covering 0 to 0.4 and edge 2 covering 0.4 to 1, and an input with `posAlong` 0.4 and no curb preference. Suppose edge 1 is listed first and the restrictions close it both ways, while edge 2 is open. The present lines take edge 1 with `t` equal to 1, leave the loop, and fail with the message that the location is on an edge closed both ways. Yet edge 2 with `t` equal to 0 is the same spot on the street, and it can be driven.

The curb approach produces a quieter form of the same fault. `AllowedDirections` runs only after the edge is fixed. Keep the split, but let edge 1 be open only against its digitized direction, and let the input ask for a right-side approach with its side on the right. `along` is then true and `against` false. Edge 1 passes `Traversable`, because that test accepts either direction, but the one direction the place allows has infinite impedance. The row is located without complaint, and the route search then probably finds no way to leave or reach it, although edge 2 may be open along.

Both cases have one cause: the choice is made before the facts that should decide it are known. So I want to gather the candidate places first, each with the directions its curb approach leaves, and choose among them afterwards. `PlacesOfLocation` does the gathering and `ChoosePlace` does the choosing. What remains in `Locate` is the two refusals and the assignment of the chosen place.

A smaller fix would be to add the `Traversable` test to the range condition in the loop. That would cure the first example but not the second. It would also blur the two error messages, since a position on a closed edge would then look like a position on no edge at all. With a list of places the distinction stays clear: an empty list means that no edge holds the position, and a null choice means that every edge there is closed both ways. Both texts can stay as they are.

Another route would be to free the row onto the junction by setting `in.junction`, as happens for a row located from its point. I don't want that here. The comment on that step says that a location given by the input ties the row to its edge, and a caller who names a feature presumably means that feature. Choosing only among the edges of the named feature respects this, while the junction would also admit any cross street.

The order of preference matters for compatibility. `ChoosePlace` returns the first place that is open in a direction it allows. If the first listed edge already meets that condition, it is returned exactly as before, with the same `eid` and `t`. For an input without a right-side or left-side approach both directions are allowed, so the condition is the same as `Traversable`, and the choice differs from today's only where today's code fails.

If no place is open in an allowed direction, `ChoosePlace` falls back to the first place whose edge is open at all. Where that is the first listed edge, the row is located as it is now, and the search has the last word on whether a route exists. One outcome changes in kind: when the first edge is closed and another is open only in the wrong direction for the curb approach, the input is now located rather than refused as closed. That is right, because the edge really isn't closed both ways; any later failure would then probably be reported as a missing route.

In the first example the new lines collect edge 1 at `t` 1 and edge 2 at `t` 0. `OpenAsAllowed` rejects edge 1 and accepts edge 2, so `in.place` becomes edge 2 at its start. In the second example the two places both carry `along` true and `against` false. Edge 1 fails the test because its impedance along is infinite, and edge 2 is chosen if its impedance along is finite.

The source fields need no correction afterwards. `sourceId`, `sourceOid` and `posAlong` still describe the chosen place, because every candidate belongs to the same feature at the same position. `PointAt` is now called for the chosen edge, but two edges meeting at a split share that point, so the distance used for `onLine` should come out the same. The side is kept as given for every candidate, which treats it just as the present code does for the edge it picks.

The arithmetic has some details I want to carry over unchanged. The range test stays in its positive form, so a position that is NaN still matches no edge. The signed span keeps fractions right for an edge that runs against its feature, and a zero span still gives `t` equal to 0. The loop now reads the feature's elements to the end instead of stopping early, which costs little, since a feature has few edges in the usual case.

`AllowedDirections` has to be applied to each candidate before the choice, so it is handier if it takes an `EdgePlace` and sets both flags on it. The row located from its point then needs its own call, placed after `in.side` is known, because the old call after both branches goes away. That call has to come before the later test of `in.place.along` and `in.place.against`, and inside the branch it does. The solve run also derives its reported curb values from the row's side, and this work doesn't touch that side.

Tests should pin the split position with the first listed edge closed, and expect the location on the open neighbour. They should also cover the curb case, the case where both edges are closed and the refusal keeps its text, and a position beyond every edge. A plain split with both edges open should still give the first listed edge, and a reversed edge should show that fractions are still measured from its digitized start.

@@ -175,23 +175,23 @@
 
 namespace
 {
-// Which ways of travel put the stop on the wanted side of the vehicle.
-void AllowedDirections(std::int32_t curb, std::int32_t side, bool* along, bool* against)
-{
-    *along = true;
-    *against = true;
+// Allows at a place the ways of travel that put the stop on the wanted side of the vehicle.
+void AllowedDirections(std::int32_t curb, std::int32_t side, EdgePlace& place)
+{
+    place.along = true;
+    place.against = true;
     // A stop on the right of its edge with a right-side approach may be reached along the edge but
     // not against it, since turning round puts it on the vehicle's left. Other curb values leave
     // both ways open; kCurbNoUTurn takes effect later, when RouteStops chooses how a leg departs.
     if (curb == kCurbRightSide)
     {
-        *along = side == kSideRight;
-        *against = side != kSideRight;
+        place.along = side == kSideRight;
+        place.against = side != kSideRight;
     }
     else if (curb == kCurbLeftSide)
     {
-        *along = side == kSideLeft;
-        *against = side != kSideLeft;
+        place.along = side == kSideLeft;
+        place.against = side != kSideLeft;
     }
 }
 
@@ -391,11 +391,80 @@
 {
 // A place this close to an end of its edge lies on the junction there.
 constexpr double kAtEnd = 1e-9;
+
+// The places a given location may stand for, in the order the network lists the edges: one on
+// each edge of the feature whose range holds the position, with the directions of travel that
+// the curb approach leaves there. A position where edges of the feature meet gives a place on
+// each of them.
+std::vector<EdgePlace>
+PlacesOfLocation(const SolverGraph& graph, INetworkQuery* query, const InputRow& in)
+{
+    std::vector<EdgePlace> places;
+    ComPtr<IEnumNetworkElement> elements;
+    // One feature may be split into several edges, each covering part of its length, so the
+    // edges whose range holds the position are looked for.
+    Check(query->ElementsOfFeature(in.sourceId, in.sourceOid, elements.Put()));
+    std::int32_t eid = 0;
+    std::int32_t type = 0;
+    while (elements->Next(&eid, &type) == S_OK)
+    {
+        if (type != kElementEdge)
+            continue;
+        const GraphEdge& e = graph.Edge(eid);
+        // An edge may run against its feature, with its from position above its to position, so
+        // the bounds are sorted first.
+        const double lo = std::min(e.fromPosition, e.toPosition);
+        const double hi = std::max(e.fromPosition, e.toPosition);
+        // The small margin admits positions that rounding has put just past an end, and the
+        // clamp below brings t back into 0 to 1.
+        if (in.posAlong >= lo - 1e-12 && in.posAlong <= hi + 1e-12)
+        {
+            EdgePlace place;
+            place.eid = eid;
+            // The signed span makes t right for a reversed edge too: from 0.8 to 0.2, a position
+            // of 0.65 gives -0.15 / -0.6 = 0.25. A span of zero would divide by zero, so t is
+            // then 0.
+            const double span = e.toPosition - e.fromPosition;
+            place.t =
+                span != 0.0 ? std::clamp((in.posAlong - e.fromPosition) / span, 0.0, 1.0) : 0.0;
+            AllowedDirections(in.curb, in.side, place);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// True when the edge of a place is open to travel in a direction the place allows.
+bool OpenAsAllowed(const SolverGraph& graph, const EdgePlace& place)
+{
+    return (place.along &&
+            graph.Impedance(SolverGraph::Directed(place.eid, true)) < kInfinity) ||
+           (place.against &&
+            graph.Impedance(SolverGraph::Directed(place.eid, false)) < kInfinity);
+}
+
+// The first place open in a direction it allows. Without one, the first whose edge is open at
+// all, and the search then tells whether a route exists; null when every edge is closed both
+// ways.
+const EdgePlace* ChoosePlace(const SolverGraph& graph, const std::vector<EdgePlace>& places)
+{
+    const EdgePlace* open = nullptr;
+    for (const EdgePlace& place : places)
+    {
+        if (OpenAsAllowed(graph, place))
+            return &place;
+        if (open == nullptr && graph.Traversable(place.eid))
+            open = &place;
+    }
+    return open;
+}
 } // namespace
 
 // Puts a row on an edge and brings its fields into agreement: edge, fraction along it, side,
 // source position, point and permitted directions. It relies on the marker ReadInputs left in
-// place.eid, and throws through FailSolve when no usable edge is found.
+// place.eid, and throws through FailSolve when no usable edge is found. A given location where
+// edges of its feature meet goes on the first of them that suits the restrictions and the curb
+// approach.
 void Locate(const SolverGraph& graph, INetworkQuery* query, double toleranceMeters, InputRow& in)
 {
     const bool located = in.place.eid == -1;
@@ -408,6 +477,7 @@
                                               Utf8(in.name) + "\" on.");
         in.place = location.place;
         in.side = location.side;
+        AllowedDirections(in.curb, in.side, in.place);
         // Uses the distance from the original point, which the next assignment replaces with the
         // point on the network.
         in.onLine = location.meters <= kOnLineMeters;
@@ -421,53 +491,23 @@
     }
     else
     {
-        ComPtr<IEnumNetworkElement> elements;
-        // One feature may be split into several edges, each covering part of its length, so the
-        // edge whose range holds the position is looked for.
-        Check(query->ElementsOfFeature(in.sourceId, in.sourceOid, elements.Put()));
-        std::int32_t eid = 0;
-        std::int32_t type = 0;
-        bool found = false;
-        while (!found && elements->Next(&eid, &type) == S_OK)
-        {
-            if (type != kElementEdge)
-                continue;
-            const GraphEdge& e = graph.Edge(eid);
-            // An edge may run against its feature, with its from position above its to position,
-            // so the bounds are sorted first.
-            const double lo = std::min(e.fromPosition, e.toPosition);
-            const double hi = std::max(e.fromPosition, e.toPosition);
-            // The small margin admits positions that rounding has put just past an end, and the
-            // clamp below brings t back into 0 to 1. Where two edges share an end, the first one
-            // listed is taken.
-            if (in.posAlong >= lo - 1e-12 && in.posAlong <= hi + 1e-12)
-            {
-                in.place.eid = eid;
-                // The signed span makes t right for a reversed edge too: from 0.8 to 0.2, a
-                // position of 0.65 gives -0.15 / -0.6 = 0.25. A span of zero would divide by zero,
-                // so t is then 0.
-                const double span = e.toPosition - e.fromPosition;
-                in.place.t =
-                    span != 0.0 ? std::clamp((in.posAlong - e.fromPosition) / span, 0.0, 1.0) : 0.0;
-                found = true;
-            }
-        }
-        if (!found)
+        const std::vector<EdgePlace> places = PlacesOfLocation(graph, query, in);
+        if (places.empty())
             FailSolve(SOLVER_E_UNLOCATED,
                       "The location of \"" + Utf8(in.name) + "\" is on no edge of the network.");
-        if (!graph.Traversable(in.place.eid))
+        const EdgePlace* const place = ChoosePlace(graph, places);
+        if (place == nullptr)
             FailSolve(SOLVER_E_UNLOCATED, "The location of \"" + Utf8(in.name) +
                                               "\" is on an edge that the restrictions in use "
                                               "close both ways.");
+        // The source fields stay as given: they name this place on whichever edge was chosen.
+        in.place = *place;
         const WKSPoint at = graph.PointAt(in.place.eid, in.place.t);
         // Measured from the drawn point, so it has to come before that point is replaced by the
         // place on the edge. A row without a drawn point is never on the line.
         in.onLine = in.drawn && graph.MetersBetween(in.point, at) <= kOnLineMeters;
         in.point = at;
     }
-    in.place.along = true;
-    in.place.against = true;
-    AllowedDirections(in.curb, in.side, &in.place.along, &in.place.against);
     // A point on the end of its edge lies on the junction there; the edge it was located on is
     // only one of those that meet there.
     in.junction = 0;
